When a commit reports success, a regular output file can still be lost to a power cut. The new name of a replaced file may not have reached the disk, and a file rewritten in place is never flushed. A successful commit should push both to the disk as far as the file system allows. An I/O error while flushing a file rewritten in place should fail the commit with the system's reason.

CommitSlot ends by renaming file.temporary over file.targetPath, clearing armed and returning true. The rename changes an entry in the target's folder, and nothing after it asks the kernel to write that folder out. After a power cut the folder may therefore still hold the old entry, although the caller has been told that the commit succeeded. RewriteInPlace has a similar gap: it writes the contents, calls ftruncate and returns true, so both the data and the new length may exist only in the page cache.

For the in-place case I call fsync on the descriptor after ftruncate, because the flush then covers the final length as well as the data. A failure there sets why and returns false, as the ftruncate failure just before it does. The exception is EINVAL, which means the file system does not support syncing that file. Such a file commits today, and it should keep doing so. An EIO, on the other hand, means the contents may not have been stored, and the caller should hear about it.

For the replaced file I open the folder read-only and fsync it after the rename. This step is best effort and does not change the result. By then the new file is already in place, so returning false would suggest that the replacement had not happened. A folder can also allow writing and searching but not reading; the rename works there while opening the folder for reading fails. Turning that into an error would break commits that succeed today. The price is that a folder that cannot be synced goes unreported.

The ending signals need care. SignalsHeld currently lives until CommitSlot returns, so a folder sync placed after the rename would run with those signals blocked, and a slow disk would delay Ctrl-C. I narrow its scope to the rename and the clearing of armed, which are the steps that must not be separated. A signal that arrives during the folder sync then finds armed at 0, and the renamed file stays, which is what the interface promises for a file already in place.

The folder comes from targetPath, the same path the rename uses. For "out/report.txt" the present code renames and returns true; the new code also syncs "out/" before returning true. A bare "report.txt" has no slash, so the folder is ".", and "/report.txt" gives "/". For a 25-byte file rewritten in place with 10 bytes, the present code truncates to 10 and returns true, whereas the new code returns true only after fsync succeeds or gives EINVAL. Tests should pin down that a commit still succeeds with a bare name and in a folder without read permission. A test that makes fsync fail with EIO on an in-place file should expect false and the system's reason. Commits will take somewhat longer, since they now wait for the disk.

@@ -265,7 +265,28 @@
         why = Reason(errno);
         return false;
     }
+    // On the disk before it counts as written; EINVAL is a file system that
+    // has no syncing for this file.
+    if (fsync(file.descriptor) != 0 && errno != EINVAL) {
+        why = Reason(errno);
+        return false;
+    }
     return true;
+}
+
+// Puts the name just renamed to `path` on the disk, as far as the system
+// allows: the file is in place already, so a folder that cannot be read or
+// synced fails nothing.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -331,12 +352,16 @@
         why = Reason(errno);
         return false;
     }
-    SignalsHeld held;
-    if (rename(file.temporary, file.targetPath.c_str()) != 0) {
-        why = Reason(errno);
-        return false;
-    }
-    file.armed = 0;
+    {
+        SignalsHeld held;
+        if (rename(file.temporary, file.targetPath.c_str()) != 0) {
+            why = Reason(errno);
+            return false;
+        }
+        file.armed = 0;
+    }
+    // With the signals let through again: a slow disk holds up no Ctrl-C.
+    SyncFolderOf(file.targetPath);
     return true;
 }
 
